`Print` gives tab characters no meaning of their own. A line such as "Case:", a tab and "17" goes to the target as one string, so columns in consecutive lines do not line up by any rule of the surface. Tabs should advance to regular stops, eight "0" widths of the current font apart and counted from the start of the line. Each non-empty piece of a tabbed line should become its own text operation at its stop. `TextWidth` must count tabs the same way, so that measured and printed lines agree, also on a scaled page. Text without tabs must print and measure as it does today.

`Print` splits its text at line breaks and pushes one `PrintOp` per line, with the whole line in `op.text` and its top left at `m_x`. A tab inside the line is passed on like any other character. `TextWidth` does the same: it asks `m_target.textWidth` for the width of the whole string and divides by `m_fit.scale`. Neither function decides where the text after a tab should start, so that is left to the target, and two lines with labels of different lengths have no common column that the surface guarantees.

The surface is the right place for the rule, because it owns both the position and the measurement. Callers wrap text with `TextWidth` and then pass the lines to `Print`, so the two must agree. If I replaced tabs with a fixed number of spaces, both would agree, but the columns would still drift in a proportional font such as the default Arial. Real stops need positions, and a text operation already carries one.

So I cut a line at its tabs into runs, give each run an x measured from the start of the line, and let `Print` push one operation per run. One helper, `tabRuns`, computes those positions, and both functions use it. `TextWidth` then becomes the start of the last run plus the width of that run. A trailing tab counts up to its stop, because the last run is then an empty string that sits at that stop.

The stops lie eight widths of "0" apart, which follows the font size without needing a new setting. I count them from the start of the line and not from the left edge of the page. `TextWidth` receives only a string, and if its result depended on `CurrentX`, a caller that measures first and sets the position later would get a wrong width. All lines of one `Print` call start at the same x, so their columns line up in either case.

Take a target where every character is 100 twips wide at the current size, no page fit, and a position of x 500 and y 1000. Today "Case:\t17" gives one operation at (500, 1000) that holds all eight characters, and `TextWidth` returns 800 if the target counts the tab as a character. With the stops, the spacing is 800 twips. "Case:" ends at 500 from the start of the line, so "17" is placed at a line offset of 800, which is x 1300, and `TextWidth` returns 1000. A second line "No:\t4" puts its "4" at x 1300 as well.

The page fit needs care. The helper measures in the printed font, so its offsets are printed twips, and they have to be divided by `m_fit.scale` before they are added to `m_x`. `toPrintable` then scales them back. With a scale of 0.5 and characters 50 twips wide at the halved size, the spacing is 400 printed twips, which is 800 twips of the page, and `TextWidth` still returns 1000. The comment on the printed font names the functions that divide by this factor, so `Print` belongs in it now.

A tab always moves to a stop beyond the end of the text before it. Text that ends exactly on a stop goes on to the next one: after an 800-twip label the next run starts at 1600, so the two never touch. Consecutive tabs must each advance one stop. If I recomputed the stop number from the position alone, rounding in the division could land just below a whole number and one tab would have no effect. I therefore keep the stop number in an integer that grows with every tab.

A target could report a zero width for "0", for instance when no font metrics are available. Dividing by that spacing would be meaningless, so in that case the tabs take no room and each run starts where the previous one ends.

Text without tabs has to stay exactly as it is. The helper returns a single run at offset 0 without measuring anything, so `Print` makes no extra calls to the target and pushes the same operation as before. That includes the empty operation for a blank line. In a tabbed line I skip empty runs, since they would draw nothing. A line made of tabs alone therefore adds no operation, but y still moves down by one line height.

A test should pin down the two-column example with its positions and its `TextWidth`, once without a fit and once with a scale of 0.5. It should also cover two consecutive tabs, a label that ends exactly on a stop, a trailing tab, and a blank line that still yields one empty operation. The position after a tabbed `Print` should be x 0 and one line lower, as for any other text.

@@ -2,6 +2,48 @@
 #include "print/PrintSurface.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Distance between two tab stops, in widths of the font's "0".
+constexpr int TabColumns = 8;
+
+// A piece of a line between tabs; `x` is its distance from the line's start, in printed twips.
+struct TextRun {
+    QString text;
+    double x = 0;
+};
+
+// Cuts a line at its tabs and places each piece after the first at the next tab stop. A line
+// without tabs is one run at 0 and is not measured. The result always has at least one run; a
+// run is empty where a tab is followed by another tab or by the line's end.
+std::vector<TextRun> tabRuns(const QString& line, const PrintFont& font, const PrintTarget& target)
+{
+    const QStringList texts = line.split(QLatin1Char('\t'));
+    std::vector<TextRun> runs;
+    runs.push_back({texts.first(), 0});
+    if (texts.size() == 1)
+        return runs;
+    const double spacing = TabColumns * target.textWidth(font, QStringLiteral("0"));
+    // The number of the last stop used. It grows with every tab, so rounding in the division
+    // cannot leave a tab without effect.
+    int stop = 0;
+    for (int i = 1; i < texts.size(); ++i) {
+        double x = runs.back().x + target.textWidth(font, runs.back().text);
+        // Without a usable width there are no stops, and the tab takes no room.
+        if (spacing > 0) {
+            stop = std::max(stop, int(x / spacing)) + 1;
+            x = stop * spacing;
+        }
+        runs.push_back({texts.at(i), x});
+    }
+    return runs;
+}
+
+} // namespace
 
 PrintSurface::PrintSurface(PrintTarget& target) : m_target(target) {}
 
@@ -18,7 +60,8 @@
 }
 
 // Scales the point size by the fit's factor. For example, a 9 pt font on a page scaled by 0.5 goes
-// out at 4.5 pt. TextWidth and TextHeight divide the target's measurements by the same factor.
+// out at 4.5 pt. TextWidth, TextHeight and the tab stops of Print divide the target's
+// measurements by the same factor.
 PrintFont PrintSurface::printedFont() const
 {
     PrintFont font = m_font;
@@ -28,9 +71,12 @@
 
 // Measured in the font as printed and taken back to the page's twips: a line
 // measured to fit the page fits it as printed, whatever the font does at that size.
+// Tabs reach to the same stops as in Print, counted from the start of the text.
 double PrintSurface::TextWidth(const QString& text) const
 {
-    return m_target.textWidth(printedFont(), text) / m_fit.scale;
+    const PrintFont printed = printedFont();
+    const TextRun last = tabRuns(text, printed, m_target).back();
+    return (last.x + m_target.textWidth(printed, last.text)) / m_fit.scale;
 }
 
 double PrintSurface::TextHeight() const
@@ -48,14 +94,21 @@
     const PrintFont printed = printedFont();
     // Each line starts at the same x, one line height lower in page twips. For example, from y
     // 1000 with a 200-twip line, two lines go to 1000 and 1200 and the position ends at 1400.
+    // The pieces of a line with tabs go out as separate ops, each at its tab stop.
     double y = m_y;
     for (const QString& line : lines) {
-        PrintOp op;
-        op.kind = PrintOp::Kind::Text;
-        op.pos = m_fit.toPrintable(QPointF(m_x, y));
-        op.text = line;
-        op.font = printed;
-        m_page.push_back(std::move(op));
+        const std::vector<TextRun> runs = tabRuns(line, printed, m_target);
+        for (const TextRun& run : runs) {
+            // An empty piece of a tabbed line draws nothing; a blank line keeps its one op.
+            if (run.text.isEmpty() && runs.size() > 1)
+                continue;
+            PrintOp op;
+            op.kind = PrintOp::Kind::Text;
+            op.pos = m_fit.toPrintable(QPointF(m_x + run.x / m_fit.scale, y));
+            op.text = run.text;
+            op.font = printed;
+            m_page.push_back(std::move(op));
+        }
         y += height;
     }
     m_x = 0;
